In the import preview, hovering over a cell only repeats the text it already shows, so a value marked with "°" gives no hint why it does not fit. Hovering over a column heading shows nothing, although a heading taken from the file does not say which question the column is checked against. Tooltips should give the reason and name the question, or say that there is none, so users can correct their file.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return, so the tooltip of a cell is exactly its displayed text. That helps when a long text is cut off, but it adds nothing for a value that fails the check. In headerData() a horizontal Qt::ToolTipRole request ends in QAbstractTableModel::headerData, which has no tooltip to offer. The knowledge is already there, though: TImportPlan::Umwandeln returns a TZellWert whose grund holds the German reason for a Fehler, and Ueberschrift names the question of a column.

I give the tooltip its own case in data() and leave the display text alone. The tooltip starts with the same text as before, and a Fehler with a reason gets that reason on a second line. I decide by wert.art and not by a leading "°" in the text, because a free-text answer may itself begin with that character. Such an answer converts to a Text, so it must not get an error explanation. Umwandeln repeats work that anzeige() probably does too, but only when a view asks for a tooltip, so storing the results would not pay off.

Take a scale column that accepts 1 to 5. For a file cell "7", both the display and the tooltip are "°7" today. With the change the display stays "°7", while the tooltip becomes "°7", a line break and the content of grund. For a valid "3" in the same column, the tooltip remains the displayed text. Columns from plan_->Spalten() onwards have no question to convert by, so I have to return before calling Umwandeln there. Their cells keep the raw text as tooltip.

For the headings I answer Qt::ToolTipRole in the horizontal direction only. If the file names its second field "Skala", the heading shows "Skala" and says nothing about the question behind it; the tooltip will then be what Ueberschrift(1) returns, such as "Frage 2". This also helps when the plan has more columns than the file, because the heading taken from the file is then empty. A surplus column gets "Keine Frage zu dieser Spalte". Without field names the heading already names the question or the column number, and I answer the tooltip the same way regardless of that switch. Row headings still go to the base class.

The wizard reads the column headings through the default display role, which I do not touch, so its column widths are unaffected. A test should pin down that a cell with an invalid value has a tooltip made of its displayed text, a line break and the grund from Umwandeln, and that a valid cell and a free text beginning with "°" keep their plain text. It should also check the heading tooltip with field names switched on, once for a column of the plan and once for a surplus one.

@@ -61,8 +61,19 @@
     const int zeile = index.row() + (mitFeldnamen_ ? 1 : 0);
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return anzeige(zeile, index.column());
+    case Qt::ToolTipRole: {
+        const int spalte = index.column();
+        const QString text = anzeige(zeile, spalte);
+        // Surplus columns are not checked, so there is nothing to explain.
+        if (spalte >= plan_->Spalten())
+            return text;
+        // The result of the check decides, not a leading "°", which a free text may hold as well.
+        const TZellWert wert = plan_->Umwandeln(spalte, tabelle_->Feld(zeile, spalte));
+        if (wert.art != TZellWert::Fehler || wert.grund.isEmpty())
+            return text;
+        return QString(text + QLatin1Char('\n') + wert.grund);
+    }
     case Qt::BackgroundRole: {
         // The order sets the priority: a value marked with "°" is coloured as an error first, then
         // surplus columns turn grey, and only the remaining cells get alternating row colours.
@@ -92,6 +103,14 @@
         // Sections count from 0, so the surplus section 4 is headed "Spalte 5".
         return section < plan_->Spalten() ? plan_->Ueberschrift(section) : QStringLiteral("Spalte %1").arg(section + 1);
     }
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // A heading taken from the file does not tell which question the column is checked against,
+        // and it is empty for a question without a field. The tooltip names the question in both
+        // cases.
+        if (section < plan_->Spalten())
+            return plan_->Ueberschrift(section);
+        return QStringLiteral("Keine Frage zu dieser Spalte");
+    }
     if (role == Qt::BackgroundRole && orientation == Qt::Horizontal)
         return ColorScheme[csGridFixed];
     return QAbstractTableModel::headerData(section, orientation, role);
